The Leading Averages page should list up to thirty batsmen or bowlers, but it examines only thirty entries of the sort order and drops those who do not qualify. Each dropped entry costs a row. A bowler with too few wickets can therefore push a qualified bowler off the page, and the list comes out short although more players deserve a place. Both lists should show the best thirty who qualify, or everyone who qualifies when there are fewer. The qualification rules, the order of players and the row numbering should stay as they are, on the page and in the copied text.

The page builds each list by walking a fixed window of a sort order. For batting, k runs from kSlots - 1 down to kSlots - kListed, and for bowling it runs from 0 up to kListed - 1. Inside the window, an entry is skipped when its slot is outside the tables or when the player does not qualify. A skipped entry still uses up one of the thirty steps, so kListed limits the entries examined rather than the rows shown. That is the cause of the short lists.

The bowling list is where this matters most. A bowler must have bowled and must have more than q wickets, where q is 2 in one-day cricket and 4 otherwise. The heading announces this as a qualification of 3 or 5 wickets. The sort key is probably close to the bowling average, so someone who took one cheap wicket can stand very near the front. Early in a season many such bowlers may fill the window, and the page then leaves out bowlers who do meet the announced qualification.

Take a one-day season in which 12 of the first thirty entries of LeadingBowling have one or two wickets and the other 18 have three or more. The present loop ends at k = 29 and draws 18 rows, numbered 1 to 18. A bowler at k = 30 with four wickets is never looked at. With the limit placed on rows, the walk passes the same 12 bowlers, goes on beyond index 29 and stops once thirty qualified bowlers are found. The first 18 rows keep their players and numbers, and the next qualified bowlers follow as row 19 onwards.

Batting has the same construction with a milder rule: MatchCount must be above zero. With 25 teams of 25 players, kSlots is 625, so the window covers indexes 624 down to 595. If one entry in that range has no match, the page shows 29 rows even when the player at index 594 has played. Players without a match probably sort low, so this should be rare. Still, I want both lists to mean the same thing by thirty, so I correct them together.

One way would be to make SortLeadingAverages push unqualified players to the far end of the order. I prefer not to, because the qualification is already decided on this page, next to the heading that states it, and the sort would need a second copy of the rule. Another way would be to widen the window to some larger constant, but any fixed window can still be filled with players who do not qualify. Counting the accepted players is the only condition that matches what the page promises.

I could write that condition into both loops, but then two loops running in opposite directions would each carry the bounds, the slot check and the row limit. I put the selection in one local helper, LeadingSlots. It takes the order, the direction and a predicate, and it returns the accepted slots, best first. The drawing loops then handle only rows. The bowling predicate sits beside q, so the wickets needed and the number printed in the heading stay together. A second small helper, AveragesOf, turns a slot into its averages entry, since the selection and both drawing loops need that lookup.

The edge cases follow from the two stopping conditions. When fewer than thirty players qualify, the walk reaches the end of the order and returns everyone who does, so the list is still short, but now for the right reason. When nobody qualifies, the vector is empty and only the headings remain, as today. An index outside the tables is still rejected by IsSlot before it is used to read anything. When all of the first thirty entries qualify, the walk stops exactly where the present loop stops and the page does not change.

Thirty rows is already the most the present loops can draw, so the page does not need more height than it could need before. The copied text is built by the same row code that draws the figures, so it gains the same extra rows with the same numbers. PreparePage and a plain draw go through the same layout routine, so the screen and the Copy command cannot disagree. The signature of DrawLeadingAverages does not change, and view/draw.cpp can call it exactly as it does now.

The fix relies on the order being sorted over its full length, not just over its best thirty. AveragesOrders gives both leading orders room for every player of every team, so a complete sort is likely, but SortLeadingAverages should be checked for this. The cost is negligible: in the worst case the walk reads 625 entries for a page.

A test should put unqualified bowlers at the front of LeadingBowling and more than thirty qualified ones behind them, then expect exactly thirty numbered rows in order, with none of the unqualified names. A second case with fewer than thirty qualified bowlers should expect every one of them, including one placed beyond index 29. For batting, one entry without a match near the top and thirty played ones after it should give thirty rows. The wicket boundary is worth pinning too: two wickets stay out and three get in for one-day cricket, and four stay out and five get in otherwise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leading batsmen or the leading bowlers of all teams together.
+#include <vector>
+
 #include "document/document.h"
 #include "platform/canvas.h"
 #include "view/abbreviate.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int32_t kSlots = kMaxTeams * kMaxPlayers;
-constexpr int32_t kListed = 30;
+constexpr int32_t kListed = 30;  // the most rows a list shows
 
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < kSlots;
@@ -22,6 +24,24 @@
 std::string NameWithTeam(const CCreaseby4Doc& doc, int32_t slot) {
     int32_t t = slot / kMaxPlayers;
     return PlayerNameOf(doc, t, slot % kMaxPlayers) + " (" + AbbreviatedTeamName(TeamNameOf(doc, t)) + ")";
+}
+
+const PlayerAverages& AveragesOf(const CCreaseby4Doc& doc, int32_t slot) {
+    return doc.OverallAverages[slot / kMaxPlayers][slot % kMaxPlayers];
+}
+
+// The slots a list shows, best first: the first kListed players of the sort order who qualify, or all who do
+// when there are fewer. The order is read from its highest key down, or from its lowest key up. A player
+// passed over takes no place in the list.
+template <typename Qualifies>
+std::vector<int32_t> LeadingSlots(const CCreaseby4Doc& doc, const int32_t (&order)[kSlots], bool highestFirst,
+                                  Qualifies qualifies) {
+    std::vector<int32_t> listed;
+    for (int32_t i = 0; i < kSlots && static_cast<int32_t>(listed.size()) < kListed; ++i) {
+        int32_t slot = order[highestFirst ? kSlots - 1 - i : i];
+        if (IsSlot(slot) && qualifies(AveragesOf(doc, slot))) listed.push_back(slot);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -49,13 +69,11 @@
                        (oneDay ? "" : "200+\t") + "100s" + "\t50s\tAve\n";
         canvas.SetTextColour(kBlack);
 
-        // The thirty highest batting keys, best first; players without a match are passed over.
+        // The highest batting keys among the players with a match, best first.
+        const auto played = [](const PlayerAverages& a) { return a.MatchCount > 0; };
         int32_t row = 0;
-        for (int32_t k = kSlots - 1; k >= kSlots - kListed; --k) {
-            int32_t slot = doc.Orders.LeadingBatting[k];
-            if (!IsSlot(slot)) continue;
-            const PlayerAverages& a = doc.OverallAverages[slot / kMaxPlayers][slot % kMaxPlayers];
-            if (a.MatchCount <= 0) continue;
+        for (int32_t slot : LeadingSlots(doc, doc.Orders.LeadingBatting, true, played)) {
+            const PlayerAverages& a = AveragesOf(doc, slot);
             y += g.h;
             ++row;
             AveragesRow values =
@@ -66,6 +84,7 @@
     } else if (m_nLeadingPage == 2) {
         // A bowler qualifies with more than q wickets: 3 or more in one-day cricket, 5 or more otherwise.
         const int32_t q = oneDay ? 2 : 4;
+        const auto qualifies = [q](const PlayerAverages& a) { return a.OversBowled > 0 && a.Wickets > q; };
         std::string heading = Printf("Bowling (qualification %d wickets)", q + 1);
         canvas.TextOut(2 * u, y, heading);
         fx.PageText += heading + "\n\n";
@@ -75,13 +94,10 @@
                        (oneDay ? "" : "10W\t") + (oneDay ? "4W" : "5W") + "\t" + "Ave" + "\n";
         canvas.SetTextColour(kBlack);
 
-        // Only the thirty lowest bowling keys are looked at; those among them who do not qualify are skipped.
+        // The lowest bowling keys among the bowlers who qualify, best first.
         int32_t row = 0;
-        for (int32_t k = 0; k < kListed; ++k) {
-            int32_t slot = doc.Orders.LeadingBowling[k];
-            if (!IsSlot(slot)) continue;
-            const PlayerAverages& a = doc.OverallAverages[slot / kMaxPlayers][slot % kMaxPlayers];
-            if (a.OversBowled <= 0 || a.Wickets <= q) continue;
+        for (int32_t slot : LeadingSlots(doc, doc.Orders.LeadingBowling, false, qualifies)) {
+            const PlayerAverages& a = AveragesOf(doc, slot);
             y += g.h;
             ++row;
             AveragesRow values =
